A headless run or replay that gets Ctrl-C or a SIGTERM dies on the spot. The summary of everything played so far is lost, and a recording may miss its last part. That hurts most on long runs, the ones people are likely to cut short.

Such a signal should stop the run after the current frame, finish the record, report the summary as usual, and say on the log what stopped it and after how many frames. The exit code should be 128 plus the signal number, unless an output file could not be written. Repeating the same signal must still kill a stuck run.

`RunHeadless` builds a `Session`, steps it in one of two loops, calls `FinishRecord` and then hands the summary to `ReportSummary`. The summary and whatever the record still owes therefore come after the last frame. Short of an exception, neither loop has any way out except reaching its own end, and nothing around them deals with signals, so SIGINT and SIGTERM presumably keep their default action, which is to end the process.

The cost is easy to see with `options.seconds` at 10, which gives 600 frames. If Ctrl-C arrives during the 250th frame today, the process ends there. `FinishRecord` never runs, although its job is to write what a recording still owes, and no summary line or JSON file appears. With an hour of game time, which is 216000 frames, the loss is correspondingly bigger.

The remedy is to turn the signal into a request that the loops look at between frames. With the same input, the 250th frame finishes, the loop condition sees the request and stops, and `stepped` is 250. The log gets `stopped by SIGINT after 250 frames`, the record is finished, the summary is reported, and the exit code is 130. SIGTERM at the same moment gives 143.

I stop at a frame boundary and not inside a frame because a `Session` is driven one `Frame` call at a time. Stopping between calls means the record and the summary both describe whole frames, so a replay of that record should end where the interrupted run ended. Throwing out of the handler is not an option in C++, and calling `FinishRecord` from the handler would do file work in a place where almost nothing is safe to call.

The handler therefore only stores the signal's number. I use a `std::atomic<int>` for it and not a `volatile sig_atomic_t`, because a signal may be delivered on any thread of the process and an audio or worker thread is conceivable. A lock-free atomic is allowed in a handler and is sound across threads as well, and a `static_assert` pins the lock-free part.

Installing and restoring the handlers belongs in a small scope object, `StopRequest`. `RunHeadless` is an ordinary function that tests also call, so it must not leave its handlers behind in the process. The destructor puts back whatever was installed before, both on a normal return and when a frame or the summary throws. The constructor also clears the stored number, so one run cannot inherit a request from the one before it.

I create the object right after the `Session`, not before it. While the content loads there is no run to save, so an interrupt there should keep ending the program immediately, as it does now. It also means the handlers go away before the `Session` is destroyed, so a slow teardown can be interrupted in the ordinary way.

A cooperative stop has one obvious danger: if game code never returns from a frame, the request is never looked at. For that reason the handlers are installed with `SA_RESETHAND`, which returns a signal to its default action once it has been delivered. The first Ctrl-C asks politely and the second one kills the process. This works per signal, so a SIGTERM after a SIGINT is only noted, and a further signal of either kind then ends the process. I add `SA_RESTART` so that a system call in progress on the way, such as a write to the record, is resumed where the system supports it.

A signal may already be ignored when the program starts, which some shells arrange for SIGINT in background jobs. Taking over such a signal would make the run stoppable by something its caller deliberately shut out. The constructor therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`.

For the exit code I considered the existing codes. `kExitOk` would let a script mistake a partial run for a full one, and none of the others means "stopped". The value 128 plus the signal number is what shells already report for a program that a signal ended, so a script that checks for 130 or 143 keeps seeing the same number. I return the code and do not raise the signal again, because the callers of `RunHeadless` expect it to return. The consequence is that a shell loop around the program has to look at the exit code, since the process no longer dies by the signal itself.

Write failures have to keep their meaning. A record that cannot be written still returns `kExitUsage` with its message, whether or not the run was stopped. The same goes for the summary file: `ReportSummary` returns `kExitUsage` for it, and that outranks the signal, because the user would otherwise assume that the file is there. Failed steps are different. A stopped run with `stepFailures` at 2 exits with 130 and not 3, and the count is still part of the summary handed to `ReportSummary`. Since `RunHeadless` now relies on `kExitUsage` meaning the failed write, the comment above `ReportSummary` should say so.

I read the stored number once, directly after the loops, so the log line and the exit code cannot disagree. A signal that arrives during the very last frame still counts as a stop, which is honest enough because the user did ask for one, and the frame count shows how far the run got. A first signal that arrives after that reading has nothing left to cut short, so the run keeps its ordinary code. One side effect is that a stopped run now writes its `--summary-json` file, so it replaces an older file of the same name with the partial result. The exit code and the log line tell the two cases apart.

The replay loop needs the same condition as the timed one. Its comment says that the record alone sets the length, which stops being true, so it has to mention the stop. In the timed branch the `for` loop becomes a `while` on the shared `stepped` counter, with the rounding of `options.seconds` untouched. Without a signal, 10 seconds still gives 600 frames and the code that `ReportSummary` returns.

A test should pin down the stop itself, and the most faithful way is to start the program as a child process with a long `--seconds` and a `--record`, send SIGINT once the run is under way, and expect exit code 130, a summary line on the output and a record that replays to its end. Two more cases are worth having: SIGTERM giving 143, and an unwritable `--summary-json` path giving 2 even though the run was stopped. An in-process test can check that the previous handlers are back after `RunHeadless` returns.

@@ -2,13 +2,17 @@
  * Turns the command line into a window run, a headless run or a content check, and the outcome
  * into an exit code. RunFromCommandLine parses and dispatches; the runs do their work inside
  * RunGuarded, which points the console at their log and maps known exceptions to codes. A headless
- * run steps a Session, finishes its record and only then reports the summary. Results go to `out`
- * and errors to `log`, so the two can be redirected apart.
+ * run steps a Session, finishes its record and only then reports the summary; SIGINT or SIGTERM
+ * ends the stepping early but not the rest, so what was played is kept. Results go to `out` and
+ * errors to `log`, so the two can be redirected apart.
  */
 #include "app/Runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,54 @@
 namespace {
 
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// A run stopped by a signal exits with this plus the signal's number, which is what a shell
+// reports for a program the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread and
+// in the middle of anything, so it does no more than store the number here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of ending the program.
+// Each does so once: the same signal again has its default action, so a frame that never ends can
+// still be killed.
+class StopRequest {
+public:
+    StopRequest() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal that whoever started the program had ignored stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopRequest() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The number of the signal that came, 0 when none has.
+    int received() const { return stopSignal; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
 
 }  // namespace
 
@@ -63,7 +115,8 @@
 }
 
 // A JSON file that cannot be written outranks failed steps: with stepFailures at 2 the code is 3,
-// but 2 if the write fails too.
+// but 2 if the write fails too. The failed write is the one case of kExitUsage here, and
+// RunHeadless relies on that.
 int ReportSummary(const RunSummary& summary, const RunOptions& options, std::ostream& out,
                   std::ostream& log) {
     // A run that finished although some of the game's code failed on the way has its own code.
@@ -91,25 +144,45 @@
         engine::NullRenderer renderer;
         // Declared after the devices so that it is destroyed before them.
         Session session(options, audio, renderer);
+        // Only now is there a run to keep: a signal while the content loads ends the program at
+        // once.
+        const StopRequest stop;
+        int64_t stepped = 0;
         if (options.replay) {
-            // Each frame takes its step from the record, so the record alone sets the length and
-            // options.seconds plays no part.
-            while (!session.replayFinished()) {
+            // Each frame takes its step from the record, so the record sets the length, unless a
+            // signal cuts it short, and options.seconds plays no part.
+            while (stop.received() == 0 && !session.replayFinished()) {
                 session.Frame(kFixedStep);
+                ++stepped;
             }
         } else {
             // Rounded because the float step is not exactly 1/60: 10 s divides to just under 600,
             // which a plain cast would cut to 599.
             const auto frames = static_cast<int64_t>(std::llround(options.seconds / kFixedStep));
-            for (int64_t i = 0; i < frames; ++i) {
+            while (stop.received() == 0 && stepped < frames) {
                 session.Frame(kFixedStep);
+                ++stepped;
             }
+        }
+        // Read once, so that the message and the exit code agree. A signal after this has no
+        // frames left to cut short.
+        const int stoppedBy = stop.received();
+        if (stoppedBy != 0) {
+            log << fmt::format("stopped by {} after {} frame{}\n",
+                               stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", stepped,
+                               stepped == 1 ? "" : "s");
         }
         if (!session.FinishRecord()) {
             log << fmt::format("error: --record could not write {}\n", options.record->string());
             return static_cast<int>(kExitUsage);
         }
-        return ReportSummary(session.Summary(), options, out, log);
+        const int reported = ReportSummary(session.Summary(), options, out, log);
+        // A summary file that could not be written outranks the signal; failed steps do not, as
+        // the summary counts them.
+        if (stoppedBy != 0 && reported != kExitUsage) {
+            return kExitSignalBase + stoppedBy;
+        }
+        return reported;
     });
 }
 
